When the menu background picture fails to load, or is smaller than the back buffer, the previous screen's pixels stay visible behind the menus. Draw black wherever the picture does not reach, with the menu film still on top, so that menus remain readable.

DrawMenuBackground copies gMenuBackground to the top-left corner of the back buffer, using the picture's own width and height, and then calls RedrawVideoFrame. Apart from the film's frame, nothing writes to pixels outside the picture's rectangle. Bitmap16Bit::FromPcxFile returns an object even when the file cannot be read, and that object simply stays empty. The null check therefore passes, the copy has zero size, and whatever was in the buffer remains. The credits also redraw through this function, and the menu windows probably do too, so one screen's leftovers can show through the next.

I want the fill inside DrawMenuBackground, so that its callers get it without asking. Returning early for an empty picture would not help, because the old pixels would still be there. Clearing the entire buffer on each call would work, but it repaints everything even when the picture covers it all. Instead I compute what remains to the right of the picture and below it, and fill only those areas. An empty picture is then just the case where the uncovered part is the whole buffer. Pixel value 0 is black in both the 5-6-5 and the 1-5-5-5 layout, so no conversion is needed.

Take an 800 x 600 back buffer. With a 0 x 0 picture, the present code changes no background pixel, while the new code fills 800 x 600 from (0, 0). With a 640 x 480 picture, the present code leaves an L-shaped remnant. The new code fills 160 x 600 from x = 640 and 800 x 120 from y = 480. The two fills overlap in the corner, which is harmless. With an 800 x 600 picture both remainders are 0 and neither fill runs.

The fill has to come before RedrawVideoFrame, since an empty picture means black also covers the film's rectangle at (0, 142). The comment on that call should mention this case. A test should paint the back buffer with a marker colour, draw an undersized or empty background with no film playing, and check that the uncovered pixels are 0. It should also check that a full-size picture arrives unchanged.

@@ -42,6 +42,19 @@
 // Owned here. Non-null means that the picture is loaded and the film was started with it.
 Bitmap16Bit* gMenuBackground = nullptr;
 constexpr int kMenuVideoX = 0, kMenuVideoY = 142, kMenuVideoWidth = 280, kMenuVideoHeight = 208;
+// Black in either 16-bit pixel layout.
+constexpr uint16_t kUncoveredColour = 0;
+
+// Blackens what the picture, drawn from the top-left corner, leaves uncovered on its right and
+// below it. A picture that could not be read is empty, so the whole buffer turns black then.
+void fillAroundMenuPicture(Bitmap16Bit& back) {
+  const int pictureWidth = gMenuBackground->GetWidth();
+  const int pictureHeight = gMenuBackground->GetHeight();
+  const int restWidth = back.GetWidth() - pictureWidth;
+  const int restHeight = back.GetHeight() - pictureHeight;
+  if (restWidth > 0) back.FillRect(pictureWidth, 0, restWidth, back.GetHeight(), kUncoveredColour);
+  if (restHeight > 0) back.FillRect(0, pictureHeight, back.GetWidth(), restHeight, kUncoveredColour);
+}
 
 // After a branch that did not finish: the background again and the video
 // going on.
@@ -82,9 +95,10 @@
 void DrawMenuBackground() {
   Bitmap16Bit* back = BackBuffer();
   if (!back || !gMenuBackground) return;
+  fillAroundMenuPicture(*back);
   gMenuBackground->DrawToBitmap(0, 0, gMenuBackground->GetWidth(), gMenuBackground->GetHeight(), *back, 0, 0, false);
-  // The picture has just covered the film's rectangle, so the current frame has to be drawn over
-  // it again.
+  // The picture, or the black in its place, has just covered the film's rectangle, so the current
+  // frame has to be drawn over it again.
   RedrawVideoFrame();
 }
 
